The lint tests judge the linter only by its merged findings against the built-in word list. The runner's own verdict is ignored, a check that is switched off looks the same as one that found nothing, and nothing shows which list accepted a word or a flag name. A missing `lint` command also crashes the tests instead of failing them.

We want tests that hold the verdict to the findings, tell a switched-off terms check from a clean one, and separate nouns from verbs and local from global flag names. The empty use line test should compare the complete findings.

The helper `lintFindings` is where the direct tests meet the linter. It looks for the `lint` child of the plugin's root, builds a runner with `NewCommandLinter`, calls `Run()` and hands back `results()`. The weakness is in what it leaves unused and in what it does when a step goes wrong.

`Run()` returns a bool that is documented as true when no check reported anything, and the helper discards it. A runner that collected the right messages but returned the wrong verdict would therefore pass any test that only compares the findings. The `lint` command probably decides between success and failure from that bool, so it deserves a check next to the findings themselves. I compare it with `results().empty()` inside the helper, so each caller gets the check without repeating it.

The failure path is worse. `EXPECT_NE(lintCmd, nullptr)` records a failure and carries on, and the next statement dereferences `lintCmd`. The same holds for `EXPECT_TRUE(runner.has_value())`, which is followed by `(*runner)->Run()`. A plugin without a `lint` command would thus run into undefined behaviour and most likely take the whole test binary down. `ASSERT_NE` is no way out, because the fatal assertions of GoogleTest need a function that returns void. I keep the non-fatal form and return an empty `Results` after it. The test is still marked as failed, and the remaining tests can run.

The second gap is the vocabulary. `NewCommandLinter` always decodes the built-in document, so a test that goes through it can say that a word passes but not why. If `get` is accepted, it may stand among the nouns, among the verbs, or in both lists. The rule that the root must be a noun while a subcommand may be either cannot be pinned down that way without copying knowledge of the word list into the test.

One option is to decode the built-in text in the test and pick a verb that is not a noun. That makes the test depend on the contents of the list, and it would check nothing at all if the two lists happened to overlap completely. The declarations offer something better. `PLQTerms` and `PLQFlags` take a `commandLintConfig`, and its `cliTerms` pointer can refer to any `yolariTerms`. I can give a check four lists with one word each: `noun`, `verb`, `global` and `local`. Whether a word is accepted then depends on exactly one list.

So I add a template helper, `checkAlone`, that is told which check to run, calls `Init` and returns the result of `Execute()` untouched. The vocabulary is a local variable declared before the check, so it outlives the check even if the check kept the pointer. The return type stays `std::optional<Results>`, because flattening it to `Results` would throw away the difference between a switched-off check and a clean one.

A full plugin is the wrong tree for most of these cases. Its standard hidden commands, such as `describe` and `version`, are not in a four-word vocabulary, and each of them would turn up as a finding. A second helper, `bareRoot`, builds a root with only a `lint` child from `newLintCmd()`. The search for that child moves into `lintCommand`, which both ways of running the checks share, so a missing command is reported in the same manner for a plugin and for a bare tree.

For the terms check I start with a root `noun` that has the children `noun`, `  verb NAME` and the framework's `help [command]`. The expected result is an empty `Results` inside an engaged optional. The second child shows that leading blanks and trailing arguments do not matter, because only the first word counts. Neither `lint` nor `help` is in the small vocabulary, so an empty result also proves that these two are skipped and not merely accepted by a generous word list.

Then I change the root's use line to `verb` and add the children `Verb` and `global`. The expected entry under the key `verb` holds three messages: `unknown top-level term verb, expected standard noun`, followed by the subcommand messages for `Verb` and for `global`. The child `  verb NAME` stays without a message, which is the noun and verb distinction in one tree. `Verb` shows that case matters, and `global` shows that a flag name is not a term. I add `Verb` before `global` because that is also their byte order, so the expectation does not depend on whether the check visits children as added or sorted by name.

The flags check gets the mirrored mistake. The root has the persistent flags `global` and `local`, and its child `verb` has local flags with the same two names. Only the misplaced one should be reported on each side: `unexpected global flag local, expected standard flag` under `noun`, and `unexpected flag global, expected standard flag` under `verb`. A check that mixed up the two lists would report the opposite pair, and one that merged them would report nothing for these two commands.

I also want a persistent flag below the root, since the rule for global names should not stop there. A grandchild `below` gets the accepted local flag `local` and the bad persistent flag `noun`, and its entry must call it a global flag. I give it the local flag on purpose. The descent goes through subcommands that have flags, and I would rather not tie this test to whether a persistent flag alone counts for that.

The test for `no-lint` on the root compares the merged findings today, where a terms check that is switched off and one that ran and found nothing look alike. The contract of `Execute()` says nullopt when the check is off, so I assert that the optional is empty for that annotated root. Its name is `zz`, which is not a noun in the small vocabulary either, so a check that ran by mistake would return a finding. I do not compare the flags check there, because the plugin's own commands may carry flags outside the four words, and the merged comparison already covers that half.

The last two places are about completeness. The conforming plugin is judged by its silence, which says nothing directly about the collected findings, so I also expect `lintFindings` to return an empty `Results`. The empty use line test reads `found.at("namespaces")` and `found.at("  ")`. Any third key would go unnoticed, and a missing key would surface as an exception from `at` and not as a readable difference. Comparing with one expected map keeps both messages and both keys, and it rejects anything extra.

The comment at the top describes two ways of testing, merged findings and executing the command, so it has to mention the third one. No existing expectation becomes weaker. What remains to confirm is that the new cases pass against the linter as it stands, because I derive them from the declared contracts and from the message texts that the existing tests already expect.

@@ -1,9 +1,9 @@
 /*
  * Runs the lint checks over small command trees and compares the findings, which are lists of
  * messages keyed by a command's use line. Some tests call the linter directly through a helper to
- * see the merged findings; others execute the `lint` command to see what is printed and whether it
- * fails. The trees mix accepted words with made-up ones, so a finding can be traced to one command
- * or flag.
+ * see the merged findings; some run one check alone against a small vocabulary of their own; others
+ * execute the `lint` command to see what is printed and whether it fails. The trees mix accepted
+ * words with made-up ones, so a finding can be traced to one command or flag.
  */
 #include "runtime/plugin/lint.hpp"
 
@@ -19,19 +19,48 @@
 using runtime::testing::runnable;
 using runtime::testing::testDescriptor;
 
-// Runs the checks on `plugin`'s tree and returns the merged findings.
+// The `lint` command directly below `root`, or nullptr with the test marked as failed. The checks
+// are handed that command itself, yet they cover the root and the other commands, so it must
+// already hang in the tree.
+cli::Command* lintCommand(const cli::Command& root) {
+  for (cli::Command* c : root.Children()) {
+    if (c->use == "lint") return c;
+  }
+  ADD_FAILURE() << "no lint command below " << root.use;
+  return nullptr;
+}
+
+// Runs the checks on `plugin`'s tree and returns the merged findings, with which the runner's
+// verdict must agree.
 Results lintFindings(Plugin& plugin) {
-  // The linter is handed the `lint` command itself, yet its findings cover the root and the other
-  // commands, so the command must already hang in the plugin's tree.
-  cli::Command* lintCmd = nullptr;
-  for (cli::Command* c : plugin.Cmd->Children()) {
-    if (c->use == "lint") lintCmd = c;
-  }
-  EXPECT_NE(lintCmd, nullptr);
+  cli::Command* lintCmd = lintCommand(*plugin.Cmd);
+  if (lintCmd == nullptr) return {};
   auto runner = NewCommandLinter(*lintCmd);
   EXPECT_TRUE(runner.has_value());
-  (*runner)->Run();
+  if (!runner) return {};
+  const bool conforms = (*runner)->Run();
+  EXPECT_EQ(conforms, (*runner)->results().empty());
   return (*runner)->results();
+}
+
+// A root with the use line `use` and nothing below it but a `lint` command.
+std::unique_ptr<cli::Command> bareRoot(std::string use) {
+  auto root = runnable(std::move(use));
+  root->AddCommand(newLintCmd());
+  return root;
+}
+
+// Runs `Check` alone on `root`'s tree and returns its own answer, nullopt included. Each list of
+// the vocabulary holds one word, so an accepted word can be traced to its list.
+template <typename Check>
+std::optional<Results> checkAlone(const cli::Command& root) {
+  cli::Command* lintCmd = lintCommand(root);
+  if (lintCmd == nullptr) return std::nullopt;
+  const yolariTerms words = {
+      .Nouns = {"noun"}, .Verbs = {"verb"}, .GlobalFlags = {"global"}, .CmdFlags = {"local"}};
+  Check check;
+  check.Init({.cliTerms = &words, .cmd = lintCmd});
+  return check.Execute();
 }
 
 // Gives a command whose name and flags all pass, with one local and one persistent flag so that
@@ -51,6 +80,8 @@
   auto result = run(*plugin, {"lint", "ignored"});
   EXPECT_TRUE(result.error.Ok()) << result.error.Message();
   EXPECT_EQ(result.out + result.err, "");
+  // The silence comes from having no findings, not from keeping them back.
+  EXPECT_EQ(lintFindings(*plugin), Results{});
 }
 
 TEST(Lint, ReportsTermsAndFlagsUnderTheRightKeys) {
@@ -100,6 +131,25 @@
   EXPECT_EQ(lintFindings(*plugin), want);
 }
 
+TEST(Lint, TermsCheckTellsNounsFromVerbs) {
+  auto root = bareRoot("noun");
+  root->AddCommand(runnable("noun"));
+  root->AddCommand(runnable("  verb NAME"));  // only the first word counts
+  // Like `lint`, `help` is missing from the vocabulary and passes because it is skipped.
+  root->AddCommand(runnable(std::string(cli::kHelpCommandUse)));
+  EXPECT_EQ(checkAlone<PLQTerms>(*root), Results{});
+
+  // A verb may name a subcommand but not the root. Case matters, and a flag name is no term.
+  root->use = "verb";
+  root->AddCommand(runnable("Verb"));
+  root->AddCommand(runnable("global"));
+  const Results want = {{"verb",
+                         {"unknown top-level term verb, expected standard noun",
+                          "unknown subcommand term Verb, expected standard term",
+                          "unknown subcommand term global, expected standard term"}}};
+  EXPECT_EQ(checkAlone<PLQTerms>(*root), want);
+}
+
 TEST(Lint, NoLintOnRootSkipsTermsButNotFlags) {
   auto descriptor = testDescriptor();
   descriptor->Name = "zz";
@@ -108,8 +158,29 @@
   // A local flag of the root, so the message says "flag" and not "global flag" as it does for a
   // persistent one.
   plugin->Cmd->Flags().String("colour", "", "", "bad");
+  // The terms check says that it is off; a check that found nothing would return empty findings.
+  EXPECT_FALSE(checkAlone<PLQTerms>(*plugin->Cmd).has_value());
   const Results want = {{"zz", {"unexpected flag colour, expected standard flag"}}};
   EXPECT_EQ(lintFindings(*plugin), want);
+}
+
+TEST(Lint, FlagsCheckKeepsLocalAndGlobalNamesApart) {
+  auto root = bareRoot("noun");
+  root->PersistentFlags().String("global", "", "", "fine");
+  root->PersistentFlags().String("local", "", "", "bad");
+  cli::Command* verb = root->AddCommand(runnable("verb"));
+  verb->Flags().String("local", "", "", "fine");
+  verb->Flags().String("global", "", "", "bad");
+  // Persistent flags are held to the global names below the root as well.
+  cli::Command* below = verb->AddCommand(runnable("below"));
+  below->Flags().String("local", "", "", "fine");
+  below->PersistentFlags().String("noun", "", "", "bad");
+  const Results want = {
+      {"below", {"unexpected global flag noun, expected standard flag"}},
+      {"noun", {"unexpected global flag local, expected standard flag"}},
+      {"verb", {"unexpected flag global, expected standard flag"}},
+  };
+  EXPECT_EQ(checkAlone<PLQFlags>(*root), want);
 }
 
 TEST(Lint, FindingsPrintATableThenSeparatorAndFail) {
@@ -137,10 +208,11 @@
   // A use line of two blanks has no first word, so the message holds an empty term, while the key
   // keeps the blanks untrimmed.
   plugin->Cmd->AddCommand(cli::Command::New({.use = "  "}))->Flags().String("zz", "", "", "");
-  const Results found = lintFindings(*plugin);
-  EXPECT_EQ(found.at("namespaces"),
-            std::vector<std::string>{"unknown subcommand term , expected standard term"});
-  EXPECT_EQ(found.at("  "), std::vector<std::string>{"unexpected flag zz, expected standard flag"});
+  const Results want = {
+      {"namespaces", {"unknown subcommand term , expected standard term"}},
+      {"  ", {"unexpected flag zz, expected standard flag"}},
+  };
+  EXPECT_EQ(lintFindings(*plugin), want);
 }
 
 }  // namespace
